In a money view with decimal places, a small negative amount that is cut down to zero still shows its minus sign: -0.004 with two decimals fills its cells with "-000". The sign is meaningless there and takes a cell that the digits or the currency symbol may need. Such an amount should read as plain zero, as it already does with no decimals. Amounts that keep a non-zero digit must keep their minus.

The money cells cut an amount at `g.Decimals` places without rounding, so a negative amount can lose its last non-zero digit. `AmountText` already treats a signed zero as wrong: it compares its result with "-0" and replaces it with "0". That comparison runs before the fraction is cut, though, because the cut happens later, in `RMMoneyDigits`. It therefore catches the case where `std::trunc` has produced the zero for `decimals == 0`, but not the case where `t.left(dot + 1 + g.Decimals)` produces it.

Take "-0.004" with 10 digits and 2 decimals. At present `AmountText` returns "-0.004", which is not "-0", so it passes unchanged. `RMMoneyDigits` then cuts it to "-0.00" and removes the dot, which leaves "-000", four characters for a zero amount. Once the sign is judged after the cut, the same input becomes "-0.00", then "0.00", and the cells get "000". The extra character matters for fitting too: `need` counts it, and the header promises asterisks when the digits do not fit. With 3 digits and 2 decimals and no symbol, the present "-000" is one character too long for a zero that fits exactly.

The sign can only be judged on the digits that will really be shown, so I want the cut and the sign check in one function, in that order. I move the cut and the zero padding into `AmountText`, which already receives `decimals`, and let the sign check come last. `RMMoneyDigits` then only removes the dot. A second "-0" style check after the existing cut would also work, but it would leave two checks for one rule in two functions. Extending the `std::trunc` step to scale by a power of ten is worse: 0.29 times 100 falls just under 29 in binary, so a correct 0.29 would turn into 0.28. Cutting the decimal text avoids that.

The new check asks whether the text consists only of '-', '0' and '.', and removes the minus if so. This covers "-0" and "-0.00" alike, whatever the number of decimals, so the old comparison is no longer needed. An amount such as "-0.05" with 2 decimals still contains a 5 and keeps its sign, giving "-005" as today. Positive amounts contain no minus, so the removal has no effect on them. The comment above `AmountText` has to mention the cut, since the function no longer returns the number in full.

A test should pin "-0.004" with 2 decimals as "000", once with cells to spare and once with exactly 3 cells, where asterisks must not appear. With a currency symbol, the symbol should sit directly left of the first zero. "-0.05" should keep its minus, "-0.4" with no decimals should still give "0", and "12.345", "12.5" and "12" with 2 decimals should still give "1234", "1250" and "1200".

@@ -57,7 +57,8 @@
 namespace {
 
 // The amount as plain digits with a "." (if any): the number the text holds, written in
-// full (no exponent), so a text that is no number shows 0, not its letters.
+// full (no exponent) and then cut to the given decimals, so a text that is no number shows
+// 0, not its letters.
 QString AmountText(const QString& text, int decimals)
 {
     bool ok = false;
@@ -69,9 +70,23 @@
     if (decimals == 0)
         v = std::trunc(v);
     QString t = QString::number(v, 'f', QLocale::FloatingPointShortest);
-    // Truncating a value such as -0.4 prints "-0", which would fill a cell with a sign.
-    if (t == QLatin1String("-0"))
-        t = QStringLiteral("0");
+    const qsizetype dot = t.indexOf(QLatin1Char('.'));
+    // Forces exactly decimals fraction digits, cutting without rounding: with 2 decimals, "12.345"
+    // gives "12.34", "12.5" gives "12.50" and "12" gives "12.00".
+    if (dot >= 0) {
+        t = t.left(dot + 1 + decimals);
+        while (t.size() - dot - 1 < decimals)
+            t += QLatin1Char('0');
+    } else if (decimals > 0) {
+        t += QLatin1Char('.') + QString(decimals, QLatin1Char('0'));
+    }
+    // Cutting a value such as -0.4 or -0.004 can leave "-0" or "-0.00", whose sign would fill a
+    // cell. Only the digits that remain after the cut tell whether the amount is zero.
+    const bool zero = std::all_of(t.cbegin(), t.cend(), [](QChar c) {
+        return c == QLatin1Char('-') || c == QLatin1Char('0') || c == QLatin1Char('.');
+    });
+    if (zero)
+        t.remove(QLatin1Char('-'));
     return t;
 }
 
@@ -87,18 +102,7 @@
     // A blank text leaves every cell empty rather than showing 0.
     if (text.trimmed().isEmpty())
         return out;
-    QString t = AmountText(text, g.Decimals);
-    const qsizetype dot = t.indexOf(QLatin1Char('.'));
-    // Forces exactly Decimals fraction digits, cutting without rounding: with 2 decimals, "12.345"
-    // gives "12.34", "12.5" gives "12.50" and "12" gives "12.00".
-    if (dot >= 0) {
-        t = t.left(dot + 1 + g.Decimals);
-        while (t.size() - dot - 1 < g.Decimals)
-            t += QLatin1Char('0');
-    } else if (g.Decimals > 0) {
-        t += QLatin1Char('.') + QString(g.Decimals, QLatin1Char('0'));
-    }
-    QString digits = t;
+    QString digits = AmountText(text, g.Decimals);
     digits.remove(QLatin1Char('.'));
     // A leading minus stays in the string and takes a cell like a digit. The symbol, when wanted,
     // needs one more cell.
